The parameter input tests leave parts of the value scale unchecked. Remote relative turns are tested only at the top end, and no test has the host report a value outside 0 to 1 over the network. Nothing shows that a raw value sent by a controller comes back unchanged. The check that a repeated turn is still echoed can also pass on a refresh left over from the turn before. Please cover both ends and the whole raw range, check held values as a controller reads them, and make the repeat check trustworthy, without dropping any existing check.

The parameter input has one job that matters to a controller: a raw number between 0 and 65535 stands for a host value between 0.0 and 1.0, and both directions must agree. The tests check this at a few chosen points. I want them to cover the scale as a whole, because a mistake in rounding or clamping at one end does not show up at the other.

The clearest gap is the relative turn in ParameterTurned. It moves parameter 1 to 65500, adds 100 and expects 65535, with a comment saying that wrapping would give 64. The mirror case is missing. From 50, a turn of -100 gives -50, which must stop at 0, whereas wrapping in 16 bits would give 65486. Under the present lines an implementation that clamps only upwards passes. With both directions in one table, the second row expects raw 0, the text "0.000 dB" and exactly 0.0 in the host model.

I use a table and a loop there, not a second copy of the block, because the sequence is identical for both ends: go near the end, step over it, check the model, then repeat the end value. Only the parameter, the numbers and the text differ. The lower end uses parameter 2, so its control is 0xFFFB and neither row depends on what the other leaves behind. The suite is instantiated for the Posted and Immediate modes, so both ends run in both.

The same block has a weaker check than it seems. After the relative turn it waits for the refresh with 65535, calls Quiet, sends 65535 again and waits for another refresh with 65535. Quiet waits for delivery but does not empty the controller's inbox. If the relative turn produces more than one refresh with that value, the second wait takes the leftover, and the test proves nothing about the repeat being echoed.

The check after it has a related problem. It reads the recorded OpSetParameter requests as soon as a matching refresh is found. If that refresh is a leftover, the repeated turn may not have reached the input yet, and an order it sends wrongly would be missed. Calling Settle before the repeat empties the inbox, so the refresh must be new, and calling Quiet before the count lets a late order arrive. Both are fixture helpers, so no new machinery is needed.

On the host's side, HostChangesArePushedAndRepeatsAreQuiet pushes only 0.75. The simulated host lets its own user set any finite value, and the copy test already expects -0.5 and 3.0 to stop at the ends when read directly. I add 1.5 and -0.5 as host changes and wait for refreshes with 65535 and 0. I do not check their display text, because the text of a value outside the scale is the host's choice and this test has no reason to fix it.

For the copy alone, I want to know that every raw value survives the trip. A turn to raw 32768 becomes 32768 / 65535.0, about 0.5000076, and reads back as 32768. The new test does the same for all 65536 raw values. Multiplying the quotient by 65535 again can miss the integer only by a tiny floating-point error, so rounding to nearest must restore it. Cutting off the fraction could lose one step wherever the product lands just below the integer. The loop needs no host or network, so it should stay cheap.

The table in DisplayTextAndRawValue gains two values whose fractions lie below one half: 0.75 gives 49151.25 and must be 49151, and 0.625 gives 40959.375 and must be 40959. The neighbouring 0.25 gives 16383.75 and rounds up to 16384. Together these rows rule out both cutting off and always rounding up.

Several of these checks need the same thing: ask an input for a modifier's value and look at the raw number and the text. At present each read needs four output objects, and WhatIsStoredAndWhatNot passes one string for both text arguments to save a declaration. A small function that returns an optional reading removes that. An empty result means that the input refuses the number, which suits the out-of-range checks. It takes a CCHAIInput, so it serves a bare copy and the input of a booted plug-in alike.

I considered reading only Parms() instead, since it is shorter. However, that checks the stored entry and bypasses the mapping from control number to entry and the conversion to raw, which is where the scale matters. The tests keep their Parms() checks and add reads beside them. For example, the last entry is now read through 0x8001, and entry 100, which was never reported, reads as raw 0 with an empty text.

WhatIsStoredAndWhatNot also gets sharper about refusals. After indexes -1 and 32765 are refused, the copy must still be empty, and 0xFFFD must have no value. UpdateParameter refuses an equal value only when it is called with notify, so a second call without notify must take the new text "two". Today only the refusing half of that rule is checked there.

A turn of a number that stands for no parameter must not become an order for some other parameter. The standard plug-in has the controls 0xFFFD, 0xFFFC and 0xFFFB, so I send turns to 0xFFFE and 0xFFFA and then a valid one to 0xFFFB. The library keeps a controller's changes in the order it sent them, so once the valid refresh arrives, the two stray turns have been handled. Exactly one order for index 2 must then be recorded. Without the valid turn, an empty record could simply mean that nothing had arrived.

Two fixture tests benefit from the same care. OneModifierPerParameter reads all three modifiers, with the transcript cleared first, so no read may ask the host. In the test with a late parameter 10, entries 0 to 2 must keep 0.5 and "0.500 dB" while the copy grows to 11 entries, and all of entries 3 to 9 must be empty. The direct read of 0xFFF3 comes after the trace lines are collected, because I have not checked whether a read writes a trace line of its own.

The test with 40000 parameters needs its reference to the input to be non-const, since reading a modifier is not a const operation. It then checks that 0x8001 yields 16384 for the scripted 0.25 and that 0x8000 yields nothing. All the new expectations should hold for the module as it is, so these changes only pin down present behaviour. If one of them fails, I should look at the module first and not relax the number.

@@ -1,6 +1,8 @@
 // The parameter input: one modifier per parameter, the held copy and its display text, remote turns sent as
-// orders and echoed from what the host reports, and the limits of the copy.
+// orders and echoed from what the host reports, both ends of the scale, and the limits of the copy.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/records.h"
 #include "core_access.h"
@@ -16,6 +18,26 @@
 // the value and the texts matter here.
 CParameterRecord Record(int index, double value, const char* name, const char* label, const char* display) {
     return CParameterRecord(0, 0, index, value, name, label, display);
+}
+
+// What a controller is told of one modifier.
+struct Reading {
+    int raw;
+    std::string text;
+};
+
+// Reads a modifier from the input itself, past the network; nothing when the input has no value for the
+// number.
+std::optional<Reading> ReadModifier(CCHAIInput& input, int control) {
+    CPNS::Value value;
+    CPT::UTF8String text;
+    CPT::UTF8String text2;
+    CCHAIInput::Attributes attributes(0);
+    if (!input.GetModifierCurrentValue(static_cast<uint16_t>(control), 0, &value, &text, &text2,
+                                       &attributes)) {
+        return std::nullopt;
+    }
+    return Reading{static_cast<int>(value.GetRawValue()), std::string(text.str())};
 }
 
 // The held copy alone, without a host: the display text and the raw value it is sent with.
@@ -37,19 +59,18 @@
          {Case{0.5, "Gain", "dB", "-6.0", 32768, "-6.0 dB"}, Case{0.5, "Gain", "", "-6.0", 32768, "-6.0"},
           Case{1.0, "Gain", "Gain", "-6.0", 65535, "-6.0"}, Case{0.0, "Mix", "%", "", 0, " %"},
           Case{-0.5, "Low", "", "under", 0, "under"}, Case{3.0, "High", "x", "over", 65535, "over x"},
-          Case{0.25, "Caf\xE9", "\xB0", "1", 16384, "1 \xC2\xB0"}}) {
+          Case{0.25, "Caf\xE9", "\xB0", "1", 16384, "1 \xC2\xB0"},
+          // 49151.25 and 40959.375: fractions below one half round down.
+          Case{0.75, "Pan", "", "R", 49151, "R"}, Case{0.625, "Pan", "", "r", 40959, "r"}}) {
         // A new copy for each case, so no text or value of the case before can answer for this
         // one.
         CInDevPlugInParms parms;
         ASSERT_TRUE(parms.UpdateParameter(Record(0, c.value, c.name, c.label, c.display), false));
-        CPNS::Value value;
-        CPT::UTF8String text;
-        CPT::UTF8String text2;
-        CCHAIInput::Attributes attributes(0);
         // Control numbers count down from 0xFFFD, so this reads parameter 0.
-        ASSERT_TRUE(parms.GetModifierCurrentValue(0xFFFD, 0, &value, &text, &text2, &attributes));
-        EXPECT_EQ(value.GetRawValue(), c.raw) << c.value;
-        EXPECT_EQ(text.str(), c.text) << c.display;
+        const std::optional<Reading> read = ReadModifier(parms, 0xFFFD);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->raw, c.raw) << c.value;
+        EXPECT_EQ(read->text, c.text) << c.display;
         // Only the display text is converted. The name stays in the host's own bytes, so E9 is
         // still one byte here.
         EXPECT_EQ(parms.Parms()[0].m_name, c.name);
@@ -62,23 +83,46 @@
     // = 0x8001.
     EXPECT_FALSE(parms.UpdateParameter(Record(-1, 0.5, "", "", ""), false));
     EXPECT_FALSE(parms.UpdateParameter(Record(32765, 0.5, "", "", ""), false));
+    // A refused index leaves the copy as it was, here empty, and an empty copy has no value for
+    // any number.
+    EXPECT_TRUE(parms.Parms().empty());
+    EXPECT_FALSE(ReadModifier(parms, 0xFFFD));
     EXPECT_TRUE(parms.UpdateParameter(Record(32764, 0.5, "", "", ""), false));
     // Storing index 32764 into an empty copy makes it grow to 32765 entries. The ones in between,
     // such as 100, hold 0.0 until the host reports them.
     EXPECT_EQ(parms.Parms().size(), 32765u);
     EXPECT_EQ(parms.Parms()[100].m_value, 0.0);
+    const std::optional<Reading> unreported = ReadModifier(parms, 0xFFFD - 100);
+    ASSERT_TRUE(unreported);
+    EXPECT_EQ(unreported->raw, 0);
+    EXPECT_EQ(unreported->text, "");
+    const std::optional<Reading> last = ReadModifier(parms, 0x8001);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->raw, 32768);
     // A repeated value is no news, not even with a new display text.
     EXPECT_TRUE(parms.UpdateParameter(Record(3, 0.25, "A", "", "one"), false));
     EXPECT_FALSE(parms.UpdateParameter(Record(3, 0.25, "A", "", "two"), true));
     EXPECT_EQ(parms.Parms()[3].m_text, "one");
-    CPNS::Value value;
-    CPT::UTF8String text;
-    CCHAIInput::Attributes attributes(0);
+    // Only a call that notifies refuses the repeat. Without notify the record is taken whole.
+    EXPECT_TRUE(parms.UpdateParameter(Record(3, 0.25, "A", "", "two"), false));
+    EXPECT_EQ(parms.Parms()[3].m_text, "two");
     // One step outside the numbers at either end: 0xFFFD - 32765 is 0x8000, which would be
-    // parameter 32765, and 0xFFFE would be parameter -1. One string can serve both text arguments
-    // because neither result is read.
-    EXPECT_FALSE(parms.GetModifierCurrentValue(0xFFFD - 32765, 0, &value, &text, &text, &attributes));
-    EXPECT_FALSE(parms.GetModifierCurrentValue(0xFFFE, 0, &value, &text, &text, &attributes));
+    // parameter 32765, and 0xFFFE would be parameter -1.
+    EXPECT_FALSE(ReadModifier(parms, 0xFFFD - 32765));
+    EXPECT_FALSE(ReadModifier(parms, 0xFFFE));
+}
+
+// A turn to a raw value is sent to the host as raw / 65535. When the host reports that value back, the
+// controller must see the raw value it sent, wherever on the scale it lies.
+TEST(ParmsCopy, EveryRawValueSurvivesTheTripThroughTheHostValue) {
+    CInDevPlugInParms parms;
+    for (int raw = 0; raw <= 65535; ++raw) {
+        ASSERT_TRUE(parms.UpdateParameter(Record(0, raw / 65535.0, "Gain", "", ""), false));
+        const std::optional<Reading> read = ReadModifier(parms, 0xFFFD);
+        ASSERT_TRUE(read);
+        // The first miss ends the test: thousands of equal failures would say no more.
+        ASSERT_EQ(read->raw, raw);
+    }
 }
 
 // Texts are converted again only when the host's bytes changed: each field alone is noticed.
@@ -102,6 +146,9 @@
         // texts counted.
         ASSERT_TRUE(parms.UpdateParameter(Record(0, step.value, step.name, step.label, step.display), true));
         EXPECT_EQ(parms.Parms()[0].m_text, step.text) << step.value;
+        const std::optional<Reading> read = ReadModifier(parms, 0xFFFD);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, step.text) << step.value;
         EXPECT_EQ(parms.Parms()[0].m_name, step.name) << step.value;
         EXPECT_EQ(parms.Parms()[0].m_value, step.value);
     }
@@ -125,14 +172,34 @@
         EXPECT_EQ(controls[i].high, "Max");
         EXPECT_EQ(controls[i].profile, 0);
     }
-    // 0xFFFC is parameter 1, held at 0.5, which rounds up to raw 32768.
-    CMessage value = Value(dev, input, kModifier, 0xFFFC);
-    EXPECT_EQ(value.value, 32768);
-    EXPECT_EQ(value.text, "0.500 dB");
-    // A read is answered from the copy, without the host.
+    // All three are held at 0.5, which rounds up to raw 32768. A read is answered from the copy,
+    // without the host.
     m_host->Transcript().Clear();
-    Value(dev, input, kModifier, 0xFFFB);
+    for (int i = 0; i < 3; ++i) {
+        CMessage value = Value(dev, input, kModifier, 0xFFFD - i);
+        EXPECT_EQ(value.value, 32768) << i;
+        EXPECT_EQ(value.text, "0.500 dB") << i;
+    }
     EXPECT_TRUE(Requests(OpParameterInfo).empty());
+}
+
+// A turn of a number next to the plug-in's own must not reach some other parameter.
+TEST_F(ParmsTest, ATurnOfANumberWithoutParameterOrdersNothing) {
+    Boot(StandardHost());
+    const int dev = Dev(0x201);
+    const int input = In(dev, 1);
+    m_host->Transcript().Clear();
+    // The three parameters have 0xFFFD to 0xFFFB; these are one above and one below.
+    m_ctl->SendModifier(dev, input, 0xFFFE, 0, 1000, false);
+    m_ctl->SendModifier(dev, input, 0xFFFA, 0, 1000, false);
+    // Changes arrive in the order sent, so the echo of this valid turn shows that the two before
+    // it have been handled.
+    m_ctl->SendModifier(dev, input, 0xFFFB, 0, 1000, false);
+    ASSERT_TRUE(Refresh(dev, input, kModifier, 0xFFFB, 2s, 1000));
+    Quiet();
+    auto orders = Requests(OpSetParameter);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(std::get<ParameterValueRecord>(orders[0].record).index, 2);
 }
 
 TEST_F(ParmsTest, FortyThousandParametersGiveThe32765ThatHaveNumbers) {
@@ -157,13 +224,18 @@
     CPlugInDevice* plugIn = PlugInOf(sim, 0, 0);
     ASSERT_NE(plugIn, nullptr);
     ASSERT_EQ(plugIn->InputCount(), 2);
-    const CCHAIInput& parms = *plugIn->InputAt(1);
+    CCHAIInput& parms = *plugIn->InputAt(1);
     // The numbers run from 0xFFFD down to 0x8001, which is 32765 of them. The other 7235
     // parameters get no control.
     ASSERT_EQ(parms.ControlCount(), 32765);
     EXPECT_EQ(parms.Controls()[0].number, 0xFFFD);
     EXPECT_EQ(parms.Controls()[32764].number, 0x8001);
     EXPECT_STREQ(parms.Controls()[32764].name, "P32764");
+    // The last number has its value too, 0.25, and the next one down has none.
+    const std::optional<Reading> last = ReadModifier(parms, 0x8001);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->raw, 16384);
+    EXPECT_FALSE(ReadModifier(parms, 0x8000));
     EXPECT_EQ(sim.Unload(), 1);
 }
 
@@ -192,25 +264,42 @@
     EXPECT_DOUBLE_EQ(order.value, 32768 / 65535.0);  // not 0.5: it differs from the value held
     EXPECT_EQ(orders[0].opcode, FlagSet | OpSetParameter);
 
-    // Relative: +100 at 65500 reaches the end, 1.0.
-    m_ctl->TakeAll();
-    m_ctl->SendModifier(dev, input, 0xFFFC, 0, 65500, false);
-    ASSERT_TRUE(Refresh(dev, input, kModifier, 0xFFFC, 2s, 65500));
+    // Relative turns that step over an end of the scale, one parameter for each end.
+    struct Turn {
+        int parameter;
+        int start;
+        int delta;
+        int end;
+        const char* text;
+        double value;
+    };
     // 65500 + 100 is 65600, which does not fit 16 bits. It must stop at 65535; wrapping would give
-    // 64.
-    m_ctl->SendModifier(dev, input, 0xFFFC, 0, 100, true);
-    echo = Refresh(dev, input, kModifier, 0xFFFC, 2s, 65535);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->text, "1.000 dB");
-    Quiet();
-    // The end of the scale is exact: 65535 / 65535 is 1.0, so the plain comparison holds.
-    EXPECT_EQ(m_model->Snapshot().tracks[1].chain[0]->parameters[1].value, 1.0);
-
-    // A value that maps onto the one held sends nothing, and is still echoed.
-    m_host->Transcript().Clear();
-    m_ctl->SendModifier(dev, input, 0xFFFC, 0, 65535, false);
-    ASSERT_TRUE(Refresh(dev, input, kModifier, 0xFFFC, 2s, 65535));
-    EXPECT_TRUE(Requests(OpSetParameter).empty());
+    // 64. 50 - 100 is -50 and must stop at 0; wrapping would give 65486.
+    for (const Turn& turn :
+         {Turn{1, 65500, 100, 65535, "1.000 dB", 1.0}, Turn{2, 50, -100, 0, "0.000 dB", 0.0}}) {
+        SCOPED_TRACE(turn.delta);
+        const int control = 0xFFFD - turn.parameter;
+        m_ctl->TakeAll();
+        m_ctl->SendModifier(dev, input, control, 0, turn.start, false);
+        ASSERT_TRUE(Refresh(dev, input, kModifier, control, 2s, turn.start));
+        m_ctl->SendModifier(dev, input, control, 0, turn.delta, true);
+        echo = Refresh(dev, input, kModifier, control, 2s, turn.end);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->text, turn.text);
+        // Empties the inbox as well, so no refresh of this turn can pass for the echo awaited
+        // below.
+        Settle();
+        // Both ends are exact: 65535 / 65535 is 1.0 and 0 / 65535 is 0.0, so the plain comparison
+        // holds.
+        EXPECT_EQ(m_model->Snapshot().tracks[1].chain[0]->parameters[turn.parameter].value, turn.value);
+
+        // A value that maps onto the one held sends nothing, and is still echoed.
+        m_host->Transcript().Clear();
+        m_ctl->SendModifier(dev, input, control, 0, turn.end, false);
+        ASSERT_TRUE(Refresh(dev, input, kModifier, control, 2s, turn.end));
+        Quiet();
+        EXPECT_TRUE(Requests(OpSetParameter).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParameterTurned, testing::Values(CReportMode::Posted, CReportMode::Immediate),
@@ -239,6 +328,17 @@
     // 0.75, as the copy does, so the answer is 0, where the real change above was answered with 1.
     m_host->RunOnHostThread([&] { EXPECT_EQ(m_host->Dispatch(OpParameterUpdate, &notice), 0); });
     EXPECT_FALSE(Refresh(dev, input, kModifier, 0xFFFB, 150ms));
+
+    // The host's user may leave the scale. The controller then sees the end that was passed.
+    struct Change {
+        double value;
+        int raw;
+    };
+    for (Change change : {Change{1.5, 65535}, Change{-0.5, 0}}) {
+        ASSERT_EQ(m_host->Act([&](CNoticeBatch& n) { return m_model->SetParameter(1, 0, 2, change.value, n); }),
+                  nullptr);
+        EXPECT_TRUE(Refresh(dev, input, kModifier, 0xFFFB, 2s, change.raw)) << change.value;
+    }
 }
 
 // A parameter past the declared ones is kept, but has no modifier to refresh.
@@ -262,8 +362,15 @@
     // Index 10 makes the copy grow from 3 entries to 11. Entries 3 to 9 were never reported and
     // stay at 0.0 with empty text.
     ASSERT_EQ(parms.Parms().size(), 11u);
-    EXPECT_EQ(parms.Parms()[8].m_value, 0.0);
-    EXPECT_EQ(parms.Parms()[8].m_text, "");
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(parms.Parms()[i].m_value, 0.0) << i;
+        EXPECT_EQ(parms.Parms()[i].m_text, "") << i;
+    }
+    // The three declared ones keep what the host reported at the start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parms.Parms()[i].m_value, 0.5) << i;
+        EXPECT_EQ(parms.Parms()[i].m_text, "0.500 dB") << i;
+    }
     EXPECT_EQ(parms.Parms()[10].m_text, "x");
     EXPECT_EQ(parms.ControlCount(), 3);
     Strings lines;
@@ -276,6 +383,11 @@
     // returned true, because the value was stored.
     EXPECT_EQ(lines, (Strings{"UE: CInDevPlugInParms::ParameterChanged(0xa) start\n",
                               "UE: CInDevPlugInParms::ParameterChanged(0xa) abort\n"}));
+    // The value is there under the number parameter 10 would have, 0xFFFD - 10.
+    const std::optional<Reading> late = ReadModifier(parms, 0xFFF3);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->raw, 32768);
+    EXPECT_EQ(late->text, "x");
     // A plug-in without parameter input takes no parameter.
     EXPECT_FALSE(PlugInOf(*m_host, 0, 2)->UpdateParameter(CParameterRecord(0, 2, 0, 0.5)));
 }
